The page-cut tests lay out workbooks whose print settings are patched into the saved file as XML. The settings that `WorkbookWriter` makes itself through `setPageSetup()` are not laid out here, so an exported book could lose its scale, fitting, print area or title rows between writer and layout without these tests noticing. Let a paging case carry the writer's own page setup. Cover half scale, fitting to one page wide, repeated title rows and a combination with landscape and a print area. Also check that two sheets of one book each keep their own setup.

The gap is in how a test workbook gets its print settings. `grid()` creates a `WorkbookWriter`, sets row heights and fills cells, but it does not call `setPageSetup()`. Whatever a paging case wants to say about scale or titles has to arrive through its `SheetExtras`, which the file's opening comment describes as patched in by `addSheetExtras()`. The layout is therefore tested against hand-written XML and not against the XML the writer produces for the same wishes.

That matters because the writer has a page setup of its own. `WorkbookWriter::PageSetup` holds orientation, scale, fitting, a print area and title rows, and `setPageSetup()` applies it to the current sheet. A book exported with those settings is read by the same layout, so the two have to agree on how each setting is stored. If the writer stored a fit of zero pages down in a form the layout takes as one page, a long sheet would be squeezed onto a single page, and no paging case would catch it.

I want the existing table to do the work, because `pages()` already compares the described pages, the page count and the scale for every entry. So `PagingCase` gets one more member, `setup`, placed after `tallRow`. As the last member with a default value, it leaves the positional initialisers of the present entries valid. The new entries have to spell out a `tallRow` of 0 before it, which is a small price for not touching the others.

`grid()` takes the setup as a last parameter that defaults to an empty `PageSetup`, and hands it to the writer straight after creating it. I call `setPageSetup()` unconditionally instead of testing whether a setup was given. Each sheet in the writer already starts with a default `PageSetup`, so passing another default one should leave the saved book as it is today, and other callers of `grid()` need no change.

The alternative is to translate a `PageSetup` into `SheetExtras` strings inside the test. That would be shorter in places, but it would test my translation and skip the writer altogether, which defeats the purpose. A separate test function for each setting would repeat the comparisons that `pages()` already makes. The extras stay as they are, since they can express things the writer's setup has no field for, such as manual breaks and title columns.

The simplest new entry asks for a scale of 50 on 20 rows and 3 columns. Without a setup, the same sheet takes three portrait pages at scale 1, with rows 1 to 7, 8 to 14 and 15 to 20. With the setup, 770 points of height at half scale hold 1540 points of the sheet, so 15 rows of 100 points fit. The expected text is `1-15;1-3 | 16-20;1-3` and the expected scale is 0.5.

Fitting one page wide uses only `.fit = true`, because the writer's defaults are already one page across and as many as needed down. Ten columns of 75 points take 750 points and the portrait page has 523, so the ratio 0.697 rounds down to 0.69. At that scale 770 points hold 11 rows, and the 20 rows give two pages. This entry also guards the zero in `fitToHeight`: were it read as one page down, all 20 rows would land on one page at a much smaller scale.

The title entry repeats rows 1 and 2. The first page holds rows 1 to 7, titles included, and each later page spends 200 points on the titles and has room for five more rows. That gives 8 to 12, 13 to 17 and 18 to 20, each below a repeated span `1-2`.

The combined entry is there because settings can be correct one at a time and still get in each other's way. It prints landscape, fits one page wide, starts the area at row 5 and repeats row 1. Twelve columns take 900 points against 770 across, so the scale becomes 0.85. The 523 points of height then hold 615 points of the sheet, which is the title and five rows. I expect rows 5 to 9, 10 to 14, 15 to 19 and 20. Today `grid()` would give this sheet of 20 rows and 12 columns six portrait pages at scale 1. I keep the title row away from the start of the area on purpose, so the expected text does not depend on whether touching spans are joined.

The paging table works on a book with one sheet, so it cannot show a setup ending up on the wrong sheet. `setPageSetup()` applies to the current sheet, and `addSheet()` makes the new sheet current. I therefore add `writerSetupIsPerSheet()`, which gives the first sheet landscape orientation and the second a scale of 50 with an area of rows 2 to 3 and columns 1 to 2. It lays out both by index with `ofFile()`.

Margins need care in that test. `addSheetExtras()` rewrites only the first sheet, so I cannot set known margins on the second one. Three short rows and three columns should fit on a single page with any sensible margins, so the expected texts `1-3;1-3` and `2-3;1-2` do not rest on the writer's choice. Checking orientation and scale on both sheets shows leakage in either direction: a landscape second sheet or a half-scale first sheet fails at once.

The comments need attention too. The opening comment says that page settings come from `addSheetExtras()`, which is no longer the whole story, so it has to mention the writer's setup as well. The arithmetic for the new entries belongs beside them, because a reader should be able to check 0.85 or the 15 rows by hand without working out the page size again. The checks in `pages()` keep their present form; only the argument list of its `grid()` call grows.

@@ -1,7 +1,8 @@
 /*
  * Checks how SheetLayout cuts a worksheet into pages and measures it in points. Apart from the
- * unreadable books at the end, workbooks are built with WorkbookWriter, saved and, where a test
- * needs page settings, patched by addSheetExtras(), so the layout starts from what the file holds.
+ * unreadable books at the end, workbooks are built with WorkbookWriter and saved, so the layout
+ * starts from what the file holds. Where a test needs page settings, they come from the writer's own
+ * setPageSetup() or are patched into the saved file by addSheetExtras().
  * grid() makes sheets with known row and column sizes, so that the page cuts can be worked out by
  * hand, and describe() turns the resulting pages into a short text to compare with the expected
  * one.
@@ -45,6 +46,8 @@
     // rows 8 to 12.
     const char* pages; // "rows;columns" of each page, spans joined by "+"
     int tallRow = 0;   // a row of 300 points
+    // Settings made by the writer itself, where extras patches them into the saved file.
+    WorkbookWriter::PageSetup setup;
 };
 
 // Fitting one page wide: ten columns take 750 points, 523 / 750 = 0.697 becomes 0.69, and 770 / 69
@@ -138,6 +141,46 @@
      1,
      "1-2;1-3 | 3-4;1-3 | 5-5;1-3 | 6-7;1-3 | 8-9;1-3 | 10-10;1-3",
      5},
+    // From here on the writer makes the settings. A portrait page has 523 x 770 points: at half scale
+    // 15 rows of 100 points fit, and ten columns of 75 points fitted to the width give 0.69 again.
+    {"writer's scale 50",
+     20,
+     3,
+     {},
+     0.5,
+     "1-15;1-3 | 16-20;1-3",
+     0,
+     {.scale = 50}},
+    {"writer's fit to one page wide",
+     20,
+     10,
+     {},
+     0.69,
+     "1-11;1-10 | 12-20;1-10",
+     0,
+     {.fit = true}},
+    {"writer's title rows",
+     20,
+     3,
+     {},
+     1,
+     "1-7;1-3 | 1-2+8-12;1-3 | 1-2+13-17;1-3 | 1-2+18-20;1-3",
+     0,
+     {.titleFirstRow = 1, .titleLastRow = 2}},
+    // Landscape leaves 770 points across and 523 down. Twelve columns take 900 points, 770 / 900 = 0.855
+    // becomes 0.85, and 523 / 0.85 = 615 points hold the title row and five more.
+    {"writer's settings together",
+     20,
+     12,
+     {},
+     0.85,
+     "1-1+5-9;1-12 | 1-1+10-14;1-12 | 1-1+15-19;1-12 | 1-1+20-20;1-12",
+     0,
+     {.landscape = true,
+      .fit = true,
+      .printArea = CellRange{5, 1, 20, 12},
+      .titleFirstRow = 1,
+      .titleLastRow = 1}},
 };
 
 // Writes the pages in the layout's own order and in the notation of PagingCase::pages, so a wrong
@@ -162,6 +205,7 @@
 private Q_SLOTS:
     void pages_data();
     void pages();
+    void writerSetupIsPerSheet();
     void placedOnPaper_data();
     void placedOnPaper();
     void sizesInPoints_data();
@@ -176,14 +220,16 @@
 
 private:
     QTemporaryDir m_dir;
-    QString grid(const QString& name, int rows, int cols, const SheetExtras& extras, int tallRow = 0);
+    QString grid(const QString& name, int rows, int cols, const SheetExtras& extras, int tallRow = 0,
+                 const WorkbookWriter::PageSetup& setup = {});
 };
 
 // Each cell gets a value, so the used range is exactly rows by cols, and each row an explicit
 // height, so its text cannot change it. Calls with the same name overwrite the same file.
 QString TestSheetLayout::grid(const QString& name, int rows, int cols, const SheetExtras& extras,
-                              int tallRow) {
-    WorkbookWriter w;
+                              int tallRow, const WorkbookWriter::PageSetup& setup) {
+    WorkbookWriter w;
+    w.setPageSetup(setup);
     for (int r = 1; r <= rows; ++r) {
         w.setRowHeight(r, r == tallRow ? 300 : 100);
         for (int c = 1; c <= cols; ++c)
@@ -213,7 +259,8 @@
     QFETCH(int, index);
     const PagingCase& c = kPaging[index];
     const SheetLayout layout =
-        SheetLayout::ofFile(grid(QStringLiteral("paging%1").arg(index), c.rows, c.cols, c.extras, c.tallRow));
+        SheetLayout::ofFile(grid(QStringLiteral("paging%1").arg(index), c.rows, c.cols, c.extras, c.tallRow,
+                                 c.setup));
     QCOMPARE(describe(layout), QString::fromUtf8(c.pages));
     QCOMPARE(layout.pageCount(), QString::fromUtf8(c.pages).count(QLatin1Char('|')) + 1);
     QCOMPARE(layout.scale(), c.scale);
@@ -225,6 +272,32 @@
     for (const QString& page : QString::fromUtf8(c.pages).split(QStringLiteral(" | ")))
         downs.insert(page.section(QLatin1Char(';'), 0, 0).section(QLatin1Char('+'), -1));
     QCOMPARE(layout.horizontalBreaks(), static_cast<int>(downs.size()) - 1);
+}
+
+// Catches the writer's setup of one sheet applied to another sheet of the same book.
+void TestSheetLayout::writerSetupIsPerSheet() {
+    WorkbookWriter w;
+    auto fill = [&w] {
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c)
+                w.setValue(r, c, Value(r * c));
+    };
+    fill();
+    w.setPageSetup({.landscape = true});
+    w.addSheet(); // the new sheet becomes the current one
+    fill();
+    w.setPageSetup({.scale = 50, .printArea = CellRange{2, 1, 3, 2}});
+    const QString path = m_dir.filePath(QStringLiteral("two_setups.xlsx"));
+    w.save(path);
+    // Three short rows fit on one page whatever margins the writer puts in, so none are patched.
+    const SheetLayout first = SheetLayout::ofFile(path, 0);
+    QCOMPARE(describe(first), QStringLiteral("1-3;1-3"));
+    QCOMPARE(first.pageLayout().orientation(), QPageLayout::Landscape);
+    QCOMPARE(first.scale(), 1.0);
+    const SheetLayout second = SheetLayout::ofFile(path, 1);
+    QCOMPARE(describe(second), QStringLiteral("2-3;1-2"));
+    QCOMPARE(second.pageLayout().orientation(), QPageLayout::Portrait);
+    QCOMPARE(second.scale(), 0.5);
 }
 
 void TestSheetLayout::placedOnPaper_data() {
